A page's prompt shows its message in an area of fixed height, about five lines of the dialog's font. Whatever comes after that is cut off without a sign, so the user may answer a question they have read only in part. An ampersand in the message also disappears, because it is taken as a keyboard mnemonic, and a word wider than the dialog loses its end.

The prompt should become as high as its message needs, as far as the monitor's work area allows, and show the message literally. Short prompts should keep their present size and place.

The prompt runs on a template whose sizes are all settled before Windows sees it. The dialog is 260 by 96 dialog units, and the message label takes 244 by 40 units at the top. The text field sits at y 52 and the two buttons at y 74. In WM_INITDIALOG the message is put into the label with SetDlgItemTextW, and nothing checks whether it fits there.

Eight vertical dialog units are by definition the height of the dialog's font, so 40 units hold five lines. From the sixth line on, the label clips the text. It has no scroll bar and no ellipsis, so the dialog gives no hint that something is missing. The message comes from a web page, so its length is out of this program's hands, and a wrong answer to a half-read question is a realistic outcome.

The label's style is plain SS_LEFT, which causes two smaller losses in the same text. A static control treats an ampersand as a mnemonic prefix, so "Save & close" appears without its ampersand. SS_LEFT also wraps only between words, so a long address without spaces runs out of the label on the right. Both belong to the same need, because a message that has room but arrives altered is still not the page's message.

The simplest answer would be a higher label in the template. That only moves the limit, and it makes a one-line prompt look empty. A read-only multi-line edit control with a scroll bar would reach text of any length, but it adds a fourth focusable control to a dialog that wants the focus in its field. It also expects carriage returns before line feeds, which page text usually lacks. The label stays a label, and the dialog grows around it.

The height cannot be computed in show_prompt, where the template is built. It depends on the font as Windows creates it and on how many pixels a dialog unit covers on that monitor. WM_INITDIALOG is the first moment when the label exists with its font and its real width, and the dialog is not on the screen yet, so a change of size there causes no flicker. The call therefore goes right after the text is set.

I measure with DrawTextW and DT_CALCRECT, because a static control of this kind draws its text with the same function. The measurement is right only if both sides break lines in the same places. For that reason the label's style and the DrawTextW flags stand next to each other as message_style and message_format, with a comment that ties them together. SS_NOPREFIX corresponds to DT_NOPREFIX, and SS_EDITCONTROL to DT_EDITCONTROL.

The edit-control flag does two useful things. It breaks a word that is wider than the line, which solves the long address. It also leaves out a last line that would be visible only in part, so a label that has reached its limit ends with a whole line. The device context needs the label's own font selected, since a fresh context carries the system font, and the old font goes back before the context is released.

Take a message of three lines, with a font 15 pixels high. The label is 75 pixels high and the text needs 45, so the growth is minus 30. Under the present lines the prompt appears at its template size, and under the new lines it does so too, because fit_to_message returns as soon as the growth is zero or less. The template's size is thus the smallest size, and an empty message also stays there.

Now take twelve lines in the same font, which need 180 pixels. Today the user sees the first five lines and the other seven are lost. With the new lines the growth is 105 pixels. The label becomes 180 pixels high, the field and both buttons move down by 105, and the frame becomes 105 pixels higher. The gaps between label, field and buttons stay as the template sets them, since everything below the label moves by the same distance.

The dialog's position has to change with its height. DS_CENTER probably places the frame by the template's size, so growing only downwards would leave a long prompt hanging low. I move the top up by half the growth, which is 52 pixels in the example, and clamp it so that the frame stays within the work area. The clamp's bounds are in order at that point, because the growth has already been limited to the room that the work area offers.

That limit matters most for the buttons. A page can pass hundreds of lines, and a dialog that followed them without a bound would push OK and Abbrechen below the screen. The room is the height of the work area minus the dialog's present height. If the message needs more than that, the label takes what there is and the rest of the text remains hidden. On a work area of 1040 pixels this still gives far more than the present five lines. If the monitor cannot be queried, the dialog keeps its template size.

The answer's path is untouched by all this. The function that measures and moves never writes to PromptState, and the field keeps the default text that WM_INITDIALOG gives it. Returning TRUE still lets Windows focus the first tab stop, because the label has no WS_TABSTOP and the items keep their order: SWP_NOZORDER is set on every move. The caller in the web view guards still receives an optional text, as it does now.

For the types, RECT holds LONG values, so I keep the arithmetic in LONG and name that type explicitly in std::clamp, which needs the algorithm header. I use a plain comparison for the upper limit instead of std::min, because the Windows headers can define min as a macro. The label has no border, so its client size is also its window size and can be passed to SetWindowPos directly.

A test would have to open a real prompt and inspect its window from a timer or another thread, then close it with IDCANCEL. It should pin down that a one-line message leaves the frame at the size it has today, and that a twelve-line message gives a label at least as high as its measured text, with the field below it. A message of several hundred lines should leave the frame inside the work area. The ampersand and the long word are drawing matters, so I would check those two by eye.

@@ -4,10 +4,12 @@
  * built in memory. The prompt's state lives on the stack of show_prompt: its address travels as
  * the creation parameter to WM_INITDIALOG, is kept in the dialog's DWLP_USER slot, and receives
  * the answer on OK. This works because DialogBoxIndirectParamW returns only after the dialog has
- * ended.
+ * ended. The template gives the prompt its smallest size; WM_INITDIALOG makes it higher when the
+ * message needs more lines, because the font and the label's width in pixels are known only then.
  */
 #include "platform/windows/script_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 constexpr WORD message_id = 100;
 constexpr WORD field_id = 101;
+
+// How the label draws the message, and the same for DrawTextW when the message is measured. The
+// two must agree, or the measured lines break at other places than the drawn ones. No prefix: an
+// "&" of the page is text, not a mnemonic. Edit control: a word wider than the line is broken, and
+// a last line that would show only in part is left out.
+constexpr DWORD message_style = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT message_format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // A dialog template in memory, as DialogBoxIndirectParamW reads it: DLGTEMPLATE, then for each
 // item a DWORD-aligned DLGITEMTEMPLATE, each followed by its class, text and creation data.
@@ -84,6 +93,62 @@
   std::optional<std::wstring> answer;
 };
 
+// The height in pixels that `text` takes when it is wrapped at the width of `label`; 0 when it
+// cannot be measured.
+LONG wrapped_height(HWND label, const std::wstring& text) {
+  const HDC context = GetDC(label);
+  if (context == nullptr) return 0;
+  // The context starts with the system font, not with the one the dialog gave the label.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(context, font);
+  RECT area{};
+  GetClientRect(label, &area);
+  DrawTextW(context, text.c_str(), -1, &area, message_format | DT_CALCRECT);
+  SelectObject(context, previous);
+  ReleaseDC(label, context);
+  return area.bottom - area.top;
+}
+
+// Moves an item of the dialog down by `distance` pixels and keeps its size and tab order.
+void move_down(HWND dialog, int id, LONG distance) {
+  const HWND item = GetDlgItem(dialog, id);
+  RECT area{};
+  GetWindowRect(item, &area);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+  SetWindowPos(item, nullptr, area.left, area.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the label, and the dialog with it, high enough for `message`. The dialog never gets higher
+// than the monitor's work area, so the buttons stay within reach; lines beyond that are not shown.
+// A message that fits leaves everything as the template has it. With a font 15 pixels high the
+// label starts with 75 pixels; a message of 12 lines needs 180, so all below it moves down by 105.
+void fit_to_message(HWND dialog, const std::wstring& message) {
+  const HWND label = GetDlgItem(dialog, message_id);
+  RECT label_area{};
+  GetClientRect(label, &label_area);
+  LONG growth = wrapped_height(label, message) - label_area.bottom;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  if (growth > room) growth = room;
+  if (growth <= 0) return;
+
+  // The label has no border, so its client size is its window size.
+  SetWindowPos(label, nullptr, 0, 0, label_area.right, label_area.bottom + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int id : {static_cast<int>(field_id), IDOK, IDCANCEL}) move_down(dialog, id, growth);
+
+  // Half of the growth goes upwards, which keeps the dialog centred.
+  const LONG height = frame.bottom - frame.top + growth;
+  const LONG top = std::clamp<LONG>(frame.top - growth / 2, work.top, work.bottom - height);
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK prompt_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG has stored the pointer. Messages sent before that take the default
   // branch, which does not touch it.
@@ -94,6 +159,8 @@
       state = reinterpret_cast<PromptState*>(lparam);
       SetDlgItemTextW(dialog, field_id, state->request->default_text.c_str());
       SetDlgItemTextW(dialog, message_id, state->request->message.c_str());
+      // The dialog is not on the screen yet, so the user never sees the smaller size.
+      fit_to_message(dialog, state->request->message);
       // TRUE lets Windows put the focus on the first tab stop, here the text field.
       return TRUE;
     case WM_COMMAND:
@@ -121,8 +188,11 @@
 
 std::optional<std::wstring> show_prompt(HWND owner, const ScriptDialogRequest& request) {
   constexpr WORD button = 0x0080, edit = 0x0081, label = 0x0082;
+  // The smallest layout: the label's 40 units hold five lines. For a longer message
+  // fit_to_message() stretches the label and moves the items below it; an item added there has to
+  // be moved by it too.
   DialogTemplate layout(request.title, 260, 96, 4);
-  layout.item(SS_LEFT, 8, 8, 244, 40, message_id, label, L"");
+  layout.item(message_style, 8, 8, 244, 40, message_id, label, L"");
   layout.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 52, 244, 14, field_id, edit, L"");
   layout.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 144, 74, 50, 14, IDOK, button, L"OK");
   layout.item(BS_PUSHBUTTON | WS_TABSTOP, 202, 74, 50, 14, IDCANCEL, button, L"Abbrechen");
